The golfer's feet do not move like feet. At the end of a full swing the trail foot points its toe up in the air and turns away from the target, although the pose is meant to have the heel raised and the hips face the target. In the walk both shoes stay level through the whole stride, and they hang level in the celebration jump too. The shoes are plain blocks. Feet should roll over heel and toe with that edge on the ground, in swings, walk, weight shift and reactions, and the shoes should be shoe-shaped. Hands, club, timing and file layout must stay as they are.

The clearest fault is the finish of the swing. The pose sets `finish.RHeel = 0.9f * power`, and the field's comment says the right heel is raised. The leg lambda in `Solve` then places the foot with `Mul(RotX(-heel), RotY(turn))`. In this row-vector convention the third row of `RotX(a)` is where the z axis goes, and for a negative angle that row has a positive y. The toe lies along z, so the toe goes up and the heel goes down, which is the opposite of the comment.

The numbers for a full swing show how far off it is. The shoe box reaches 3 below the ankle, 8 in front of it and 2 behind it. With a heel value of 0.9, the toe's lower edge sits at -3 cos 0.9 + 8 sin 0.9, about 4.4 above the ankle. The finish raises the ankle by 1.5, from 3 to 4.5, so the toe hangs almost 9 inches in the air while the heel is about 1 inch off the ground.

The turn of the same foot is also wrong. `finish.HipTurn` is -1.25 and a target lies toward -x, so the hips face the target. `finish.RFootTurn` is 0.15 + 1.0, which turns the toe toward +x, away from the target. Hips and foot end 2.4 radians apart, and because the knee's pole is taken from the foot's turn, the knee bends away from the target too. The foot's turn has to go the same way as the hips.

Flipping the sign in `RotX` alone would not be enough. The foot turns about the ankle, so a toe pitched down by 0.9 would end about 8.1 below the ankle, well under the ground when the ankle is only at 4.5. Each key pose would then need a hand-computed ankle height to match its angle, and the poses between keys would still be wrong. The ground contact belongs in the solving step, where the angle is known for every sampled pose.

So I let `LFoot` and `RFoot` mean where the ankle is while the foot is flat, and derive the real ankle from the roll. `StandFoot` rotates the foot and keeps one edge of the sole in place: the toe when the heel is raised, the heel when the value is below zero. At zero both edges give no shift, so a flat foot gets the same ankle and rotation as today, and the switch between edges causes no jump.

For the full finish this gives the expected picture. The toe edge stays at ground height, the ankle rises to 3 cos 0.9 + 8 sin 0.9, about 8.1, and the heel edge is about 7.8 off the ground. The separate 1.5 lift in `finish.RFoot` is no longer needed, since it only guessed at this height, and the small slide of the ankle beside it goes as well.

Turning needs the same care. If only `RFootTurn` changed from 0.15 to -0.85, the toe would sweep about 7 inches sideways around a fixed ankle. `TurnOnToe` moves the flat ankle so that the toe stays where it was. Between two key poses the ankle and the angle are blended separately, so the toe may still drift by a fraction of its turn. Giving `through` a partial turn and lift keeps that drift small, and real shoes twist on the grass there anyway.

In the swing I set the footwork in one block just before the keys are returned. `through` and `finish` start as copies of earlier poses, and doing it last means that each of them turns once from the address instead of stacking turns. The lead heel eases up by 0.2 at the top, the trail heel has barely left the ground at impact, and the finish stands on the toe. Everything scales with `power`, so a swing at 0.25 finishes with a heel lift of only 0.225.

The left foot needs its own value, since today the lambda is called with a fixed 0 for it. I add `LHeel` beside `RHeel` and include it in the list that `Mix` blends. Leaving it out of that list would be easy to miss, because the field would then take the value of a neighbouring key and jump at each one instead of moving smoothly.

The walk gets the largest visible gain. Today each foot follows a sine along z with a lift while it swings forward, and no roll at all. I keep the 13-inch sine and the opposite phase of the two feet, and read the roll and the sole's clearance from a table of eight steps. The right foot uses the same table four steps later. Because the index wraps at eight, the foot values of the last key are exactly those of the first, which a looped motion needs.

At push-off the left ankle target today is at z -13 and height 3, with the shoe flat. With a roll of 0.6 about the toe, the ankle goes to about z -9.9 and height 7.0, while the toe stays down. At heel strike the roll is -0.3, and the ankle moves from z 13 and height 3 to about z 12.0 and height 3.5, with the toe about 3 inches up. Both ankles come nearer to the hips, so the legs have less trouble reaching them.

The standing motions need only small touches. When the weight shifts to one side, the other heel eases off the ground. In the reactions the golfer is turned toward the target with his hips at -0.5, so the trail foot turns on its toe and lifts a little. In the jump both soles are already 2 inches up, and there I let the toes hang.

Once the feet roll, the shoe is seen from behind and from below, and the present box has a toe as tall as its instep. I build it from five rings between the same heel and toe edges, with a low toe and a narrower upper. The reaches become shared constants, because a mesh that disagreed with `StandFoot` would sink into the ground or float above it. The new faces run around their outline in the same order as the box's. The shoe has more points than the box, but bone, part and file layout are unchanged.

The club is placed before the legs are solved, and nothing in the leg step feeds back into the arms, so the ball contact at impact should not move. The existing tests compare two builds of the pack with each other, and that still holds because all of this is deterministic. A new test should pin that at the end of a full swing the trail toe edge is near the ground, the heel edge is well above it, and the toe points toward -x. For the walk, it should check that at the quarter cycle the left toe is higher than its heel, and at three quarters the heel is higher than the toe.

@@ -38,6 +38,9 @@
 };
 constexpr float UpperArm = 11.0f, Forearm = 10.0f, Thigh = 16.0f, Shin = 16.0f;
 constexpr float GripBelowWrist = 2.5f;
+// The shoe from the ankle: the sole below it, the toe in front of it and the heel behind it. The
+// mesh is built to these, and a rolled foot stands on the edges they give.
+constexpr float SoleDrop = 3.0f, ToeReach = 8.0f, HeelReach = 2.0f;
 
 V3 Offset(int bone) {
     const RestBone& b = Rest[bone];
@@ -71,8 +74,11 @@
     float HipTurn = 0, HipBend = 0, HipTilt = 0;     // yaw, forward bend, side tilt of the pelvis
     float SpineTurn = 0, SpineBend = 0;
     float ChestTurn = 0, ChestBend = 0, ChestTilt = 0;
-    V3 LFoot{-7, 3, -StandDistance}, RFoot{7, 3, -StandDistance};
-    float LFootTurn = -0.15f, RFootTurn = 0.15f, RHeel = 0; // right heel raised (finish)
+    // Where the ankles are while the feet are flat; a raised heel or toe moves them from there.
+    V3 LFoot{-7, SoleDrop, -StandDistance}, RFoot{7, SoleDrop, -StandDistance};
+    float LFootTurn = -0.15f, RFootTurn = 0.15f;
+    // The heels raised, the toes staying down (radians); below 0 the toes raised, on the heels.
+    float LHeel = 0, RHeel = 0;
     V3 LHand{-8, 37, -StandDistance + 1}, RHand{8, 37, -StandDistance + 1};
     bool TwoHands = false;                          // right hand on the grip below the left
     bool AimAtBall = false;                         // the club head at the ball, whatever the arms reach
@@ -89,7 +95,7 @@
     Spec s = *k[1];
     for (float Spec::*m : {&Spec::HipTurn, &Spec::HipBend, &Spec::HipTilt, &Spec::SpineTurn, &Spec::SpineBend,
                            &Spec::ChestTurn, &Spec::ChestBend, &Spec::ChestTilt, &Spec::LFootTurn, &Spec::RFootTurn,
-                           &Spec::RHeel, &Spec::ClubLength})
+                           &Spec::LHeel, &Spec::RHeel, &Spec::ClubLength})
         s.*m = f(m);
     for (V3 Spec::*m : {&Spec::Hips, &Spec::LFoot, &Spec::RFoot, &Spec::LHand, &Spec::RHand, &Spec::LElbow,
                         &Spec::RElbow, &Spec::Look})
@@ -111,6 +117,28 @@
     const float x = (a * a - b * b + d * d) / (2 * d);
     const float h = std::sqrt(std::max(0.0f, a * a - x * x));
     return root + u * x + p * h;
+}
+
+// How a foot stands: its rotation and where its ankle is.
+struct Footing {
+    M3 Rotation;
+    V3 Ankle;
+};
+
+// A foot set down flat with its ankle at flat, then rolled over the edge of its sole that stays
+// on the ground: the toe while the heel is raised, the heel while the toe is (heel below 0).
+Footing StandFoot(V3 flat, float turn, float heel) {
+    const M3 yaw = RotY(turn);
+    const M3 rotation = Mul(RotX(heel), yaw);
+    const V3 edge{0, -SoleDrop, heel > 0 ? ToeReach : -HeelReach};
+    return {rotation, flat + (Apply(edge, yaw) - Apply(edge, rotation))};
+}
+
+// Turns a foot about its toe: the flat ankle moves round so that the toe stays in its place.
+void TurnOnToe(V3& flat, float& turn, float by) {
+    const V3 toe{0, 0, ToeReach};
+    flat = flat + (Apply(toe, RotY(turn)) - Apply(toe, RotY(turn + by)));
+    turn += by;
 }
 
 // The pose of a key: every bone's rotation from its parent, the root's place.
@@ -170,15 +198,17 @@
     arm(RShoulder, RArm, RForearm, RHand, rWrist, s.RElbow, s.TwoHands ? clubDir : V3{});
     // The club from the lead hand's grip.
     place(Club, LimbFrame(world[LHand], clubDir));
-    auto leg = [&](int thigh, int shin, int foot, V3 ankle, float turn, float heel) {
+    // The legs: each ankle where the rolled foot puts it, the knee over the foot.
+    auto leg = [&](int thigh, int shin, int foot, V3 flat, float turn, float heel) {
+        const Footing footing = StandFoot(flat, turn, heel);
         place(thigh, world[Pelvis]);
         const V3 kneePole = Apply({0, 0, 1}, RotY(turn));
-        const V3 knee = MiddleJoint(joint[thigh], ankle, Thigh, Shin, kneePole + V3{0, 0.2f, 0});
+        const V3 knee = MiddleJoint(joint[thigh], footing.Ankle, Thigh, Shin, kneePole + V3{0, 0.2f, 0});
         place(thigh, LimbFrame(world[Pelvis], knee - joint[thigh]));
-        place(shin, LimbFrame(world[thigh], ankle - knee));
-        place(foot, Mul(RotX(-heel), RotY(turn)));
+        place(shin, LimbFrame(world[thigh], footing.Ankle - knee));
+        place(foot, footing.Rotation);
     };
-    leg(LThigh, LShin, LFoot, s.LFoot, s.LFootTurn, 0);
+    leg(LThigh, LShin, LFoot, s.LFoot, s.LFootTurn, s.LHeel);
     leg(RThigh, RShin, RFoot, s.RFoot, s.RFootTurn, s.RHeel);
 
     Solved out;
@@ -284,12 +314,21 @@
     finish.Hips = address.Hips + V3{-4.0f * power, 1.0f * power, 2.0f * power};
     finish.LHand = Lerp(address.LHand, {-6, 60, -stand + 1}, power);
     finish.ClubDir = Unit(Lerp(address.ClubDir, {0.6f, -0.05f, -0.8f}, power));
-    finish.RFootTurn = 0.15f + 1.0f * power;
-    finish.RHeel = 0.9f * power;
-    finish.RFoot = address.RFoot + V3{-2 * power, 1.5f * power, 1 * power};
     finish.LElbow = {-0.3f, -1, -0.5f};
     finish.RElbow = {0.2f, -1, 0.6f};
     finish.Look = {-2000.0f, 40.0f + 400.0f * power, 0};
+
+    // The footwork. The lead heel eases up while the hips turn back and is down again on the way
+    // to the ball. The trail heel starts to leave the ground at the impact; the foot then turns
+    // after the hips, toward the target, and stands on its toe at the finish.
+    top.LHeel = 0.2f * power;
+    auto release = [&](Spec& s, float turned, float heel) {
+        TurnOnToe(s.RFoot, s.RFootTurn, -turned * power);
+        s.RHeel = heel * power;
+    };
+    release(impact, 0.1f, 0.1f);
+    release(through, 0.45f, 0.5f);
+    release(finish, 1.0f, 0.9f);
 
     return {{0.0f, address},           {150.0f, takeaway}, {topTime, top},
             {topTime + 130.0f, down},  {impactTime, impact}, {impactTime + 120.0f, through},
@@ -337,19 +376,50 @@
     return s;
 }
 
+// One foot of the walk: its flat ankle and its raised heel, as a key pose takes them.
+struct WalkFoot {
+    V3 Flat;
+    float Heel = 0;
+};
+
+// The foot at a step of the walk, eight steps a cycle (further steps wrap), x to its side.
+WalkFoot WalkFootAt(int step, float x) {
+    struct Roll {
+        float Heel;      // raised; below 0 the toe is
+        float Clearance; // of the sole's lowest edge from the ground
+    };
+    static constexpr Roll rolls[8] = {
+        {0.15f, 2.0f},  // the middle of the swing, passing the other foot
+        {-0.15f, 1.4f}, // reaching forward, the toe coming up
+        {-0.3f, 0.0f},  // the heel strikes
+        {0.0f, 0.0f},   // the sole comes down flat
+        {0.0f, 0.0f},   // the body passes over the foot
+        {0.2f, 0.0f},   // the heel leaves the ground
+        {0.6f, 0.0f},   // pushing off the toe
+        {0.45f, 1.4f},  // swinging forward, the toe hanging
+    };
+    const float stride = 13.0f;
+    const int at = step % 8;
+    const float phase = static_cast<float>(at) / 8.0f * 2 * Pi;
+    return {{x, SoleDrop + rolls[at].Clearance, stride * std::sin(phase)}, rolls[at].Heel};
+}
+
 std::vector<std::pair<float, Spec>> WalkKeys() {
     std::vector<std::pair<float, Spec>> keys;
     const float cycle = static_cast<float>(WalkCycleMilliseconds);
     for (int i = 0; i <= 8; ++i) {
         const float phase = static_cast<float>(i) / 8.0f * 2 * Pi;
         Spec s;
-        const float stride = 13.0f;
         s.Hips = {0, 35.5f + 0.8f * std::cos(2 * phase), 0};
         s.HipTurn = 0.12f * std::sin(phase);
         s.ChestTurn = -0.2f * std::sin(phase);
         s.SpineBend = 0.06f;
-        s.LFoot = {-4.5f, 3 + 3.0f * std::max(0.0f, std::cos(phase)), stride * std::sin(phase)};
-        s.RFoot = {4.5f, 3 + 3.0f * std::max(0.0f, -std::cos(phase)), -stride * std::sin(phase)};
+        // The right foot does what the left does, half a cycle apart.
+        const WalkFoot left = WalkFootAt(i, -4.5f), right = WalkFootAt(i + 4, 4.5f);
+        s.LFoot = left.Flat;
+        s.LHeel = left.Heel;
+        s.RFoot = right.Flat;
+        s.RHeel = right.Heel;
         s.LFootTurn = s.RFootTurn = 0;
         s.LHand = {-9, 37, -8.0f * std::sin(phase)};
         s.RHand = {9, 37, 8.0f * std::sin(phase)};
@@ -376,8 +446,10 @@
         Spec left = s, right = s;
         left.Hips.x -= 1.5f;
         left.HipTilt = 0.05f;
+        left.RHeel = 0.2f; // the foot without the weight eases off its heel
         right.Hips.x += 1.5f;
         right.HipTilt = -0.05f;
+        right.LHeel = 0.2f;
         return {{0, s}, {500, left}, {1300, right}, {2100, s}};
     }
     case 1: { // looking around
@@ -409,6 +481,9 @@
     s.HipTurn = -0.5f;
     s.ChestTurn = -0.3f;
     s.Look = {-2000, 60, 0};
+    // Turned toward the target, the trail foot follows the hips on its toe.
+    TurnOnToe(s.RFoot, s.RFootTurn, -0.35f);
+    s.RHeel = 0.2f;
     switch (kind) {
     case 0: { // pleased: a fist raised
         Spec fist = s;
@@ -441,6 +516,7 @@
         jump.Hips.y += 2.5f;
         jump.LFoot.y += 2.0f;
         jump.RFoot.y += 2.0f;
+        jump.LHeel = jump.RHeel = 0.35f; // the toes hang in the air
         return {{0, s}, {300, up}, {550, jump}, {800, up}, {1100, jump}, {1400, up}, {2000, s}};
     }
     default: { // watching the ball go: the finish held, the eyes after it
@@ -604,6 +680,43 @@
                 Triangle(a, d, b);
             }
     }
+    // A flat face of four corners, in the order of a box's faces (its normal from the corners).
+    void Quad(V3 a, V3 b, V3 c, V3 d, int part, int bone) {
+        const V3 n = Cross(c - a, d - b);
+        const int v[4] = {Add(a, n, part, bone), Add(b, n, part, bone), Add(c, n, part, bone), Add(d, n, part, bone)};
+        Triangle(v[0], v[1], v[2]);
+        Triangle(v[0], v[2], v[3]);
+    }
+    // A shoe about the ankle, from the heel to the toe: a flat sole and an upper that narrows
+    // over it, high at the ankle and low over the toes.
+    void Shoe(V3 ankle, int part, int bone) {
+        struct Ring {
+            float Z, Sole, Upper, Top; // along the foot; half the widths below and above; the height
+        };
+        const int rings = 5;
+        const Ring shape[rings] = {{-HeelReach, 1.3f, 1.0f, -0.2f},
+                                   {-0.8f, 1.6f, 1.4f, 0.3f},
+                                   {2.2f, 1.6f, 1.3f, 0.2f},
+                                   {5.5f, 1.7f, 1.2f, -1.1f},
+                                   {ToeReach, 1.1f, 0.8f, -1.9f}};
+        V3 corner[rings][4];
+        for (int i = 0; i < rings; ++i) {
+            const Ring& r = shape[i];
+            corner[i][0] = ankle + V3{-r.Sole, -SoleDrop, r.Z};
+            corner[i][1] = ankle + V3{r.Sole, -SoleDrop, r.Z};
+            corner[i][2] = ankle + V3{r.Upper, r.Top, r.Z};
+            corner[i][3] = ankle + V3{-r.Upper, r.Top, r.Z};
+        }
+        const V3* heel = corner[0];
+        const V3* toe = corner[rings - 1];
+        Quad(heel[1], heel[0], heel[3], heel[2], part, bone);
+        for (int i = 0; i + 1 < rings; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const int k = (j + 1) % 4;
+                Quad(corner[i][j], corner[i][k], corner[i + 1][k], corner[i + 1][j], part, bone);
+            }
+        Quad(toe[0], toe[1], toe[2], toe[3], part, bone);
+    }
     // A box between the corners.
     void Box(V3 lo, V3 hi, int part, int bone) {
         const V3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -635,8 +748,7 @@
         m.Piece = -PieceTrouserLegs;
         m.Segment(at(shin), at(foot) - V3{0, 0.5f, 0}, 2.2f, 1.7f, 1.0f, PartSkin, shin, thigh);
         m.Piece = 0;
-        const V3 ankle = at(foot);
-        m.Box(ankle + V3{-1.7f, -3.0f, -2.0f}, ankle + V3{1.7f, 0.3f, 8.0f}, PartShoes, foot);
+        m.Shoe(at(foot), PartShoes, foot);
     }
     // Shirt: the trunk, shoulders and sleeves.
     m.Segment({0, 41, 0}, at(Chest), 7.0f * hips, 7.2f * shoulders, 0.7f, PartShirt, Spine, Pelvis);
